When the app moves to another data folder without a call to Reload, failed saves in the old folder still count. The end-of-frame save may hold back the new folder's changes for up to a minute, an error line may be swallowed, and the new file may be rewritten with nothing unsaved in it. Each data folder's preferences should start with a clean record. The cause is bookkeeping scattered over loading, reading, setting, deleting and saving, so please also make it hard for those parts to drift apart. With an unchanged folder, values, log texts, file format and retry timing must stay as they are.

The state behind PlayerPrefs is one flat struct that mixes two lifetimes. The mutex lives as long as the process. The values, loadedPath, loadedRoot, mismatchCopied, dirty and the save-failure fields all describe the preferences file of one data folder. Nothing in the type says so, which means that every function that starts over has to remember which fields to reset.

Two functions start over, and their lists differ. LoadFrom clears values, fromFile, mismatchCopied and dirty, and sets the loaded fields. Reload clears values, fromFile and dirty too, but also failures, retryDelay and failureKinds. LoadFrom therefore leaves the failure record alone. Loaded calls LoadFrom by itself whenever Application::persistentDataPath() differs from loadedRoot, so a folder change that is noticed there keeps the record of the old folder.

Here is what that does with concrete values. Suppose that seven saves in a row fail in the old folder. retryDelay goes 1, 2, 4, 8, 16, 32 and then 60. If the seventh failure happens at second 100, retryAt is 160. At second 105 the data path is different and the app calls SetInt("Rated", 1). Loaded reads the new folder's file and Set marks the state dirty, but SaveIfDue still sees failures at 7 and returns false until second 160. When the save then succeeds, the log says that the new path was saved "again after 7 failed attempts", although nothing ever failed there.

failureKinds has the same flaw. If the new folder fails with the same error text as the old one, the insert finds the text already present and no error line appears for the new folder. Someone who reads the log would not learn that the new location cannot be written either.

SaveIfDue also has an ordering problem. It tests dirty first and calls Loaded only as the argument of SaveLocked. If the folder has changed in between, Loaded replaces the state and resets dirty, yet SaveLocked runs anyway. It then writes the new folder's file even if nothing in it is unsaved. The check has to be repeated on whatever Loaded returns.

How often this matters depends on how the path changes. The application code calls PlayerPrefs::Reload, probably when the path is set explicitly, and Reload already clears the failure record. The remaining case is a path that changes without that call, which Loaded evidently means to support, since it compares the roots on every access. The header for persistentDataPath says that it follows $XDG_DATA_HOME unless overridden, so such a change is possible.

The smallest fix would add three resets to LoadFrom. I do not want to stop there, because it leaves two hand-kept lists that must agree. Instead State becomes exactly the per-folder part, and a small Store holds the mutex beside it. LoadFrom and Reload then both assign a fresh State{}, so any field that someone adds later is reset in both places without further thought. The mutex has to stay outside, because it cannot be assigned and is held while the state is replaced.

The second pair that can drift is values and fromFile. The set repeats keys of the map to say that a value was read from the file and not set since. ReadEntry inserts into both three times, Set erases from the set, and DeleteKey, DeleteAll, LoadFrom and Reload each clear both. I put the mark next to the value in an Entry. Overwriting or erasing the entry then takes its mark along, and the parallel clean-up disappears. ReadEntry no longer needs the state at all: it turns one JSON value into a Value, and the loop in LoadFrom stores it with the mark set.

The mismatch path has to keep its exact behaviour. Take a file that holds {"f": 41.0} under "Coins". Today GetInt("Coins", 0) finds a float, erases the key from fromFile, copies the file aside once and logs one line, and a second call returns 0 silently. With Entry, the first call finds {41.0f, true}, sets the mark to false, and does the same copy and the same line. The second call sees false and returns 0 without a log line. After SetInt("Coins", 5) the entry is {5, false}, so a later GetFloat gives its default without blaming the file, as it does today.

GetInt, GetFloat and GetString repeat the same lookup with a different type and a different phrase for it. Since the lookup has to change in all three anyway, I move it into one template, Find<T>, which returns a pointer or null. The phrases passed to Mismatch are the same three words that TypeName already gives, "a whole number", "a float" and "text", so TypeName(T{}) produces identical messages. The pointer refers into the map, which is safe because each getter holds the lock until it has copied the value.

The retry rule is also split, between SaveLocked, which computes the delay, and SaveIfDue, which compares the clock. I gather it in a Retry struct with Waiting and Failed. Its numbers stay the same: 1 second after the first failure, doubled each time, capped at 60, with one error line per distinct error text. A successful save logs the recovery line first and then replaces the Retry with a fresh one. An explicit Save still does not consult the wait, because only SaveIfDue asks Waiting.

SaveIfDue runs from the main loop, so I keep its cheap first check on the dirty flag without loading anything. A process that never touches preferences must not start reading the file at the end of a frame. Only when something is dirty does it call Loaded, and then it tests dirty and Waiting on the result. In the example above, the save at second 105 now goes ahead at once, because the state for the new folder has no failures. Unsaved changes made for the old folder are still discarded when the folder changes, as LoadFrom does today; I do not carry them into another folder's file.

The stored document stays as it is: version 1, and one "i", "f" or "s" member per key. The public functions keep their signatures, so the game code that calls GetString, SetInt, HasKey and DeleteAll needs no change. One detail I keep on purpose is that LoadFrom sets loaded and loadedRoot before it reads or logs anything. The mutex is recursive, so a log sink that reads a preference during loading must find the state already bound to the new root, or it would start a second load.

Tests should pin down the folder change first. Make a save fail in one folder, change the path without calling Reload, set a key, and expect SaveIfDue to return true without advancing the clock. A second test leaves the old folder dirty, switches to a folder with no file, and expects SaveIfDue to return false and no file to appear. A third covers the mismatch: one log line and one copy for repeated reads, and silence after the key is set again. The doubling wait within a single folder also deserves a check, since its code moves.

@@ -21,23 +21,48 @@
 namespace {
 using Value = std::variant<int, float, std::string>;
 
+struct Entry {
+  Value value;
+  // read from the file and not set since: a read of another type is then a damaged file
+  bool fromFile = false;
+};
+
+// Failed saves in a row, and when the end-of-frame save tries again. A folder that stays
+// unwritable fails the same way every time: one line per kind of failure, and a longer wait
+// after each one (1 s doubling to a minute).
+struct Retry {
+  int failures = 0;
+  double delay = 0, at = 0;
+  std::set<std::string> kinds;
+
+  bool Waiting() const { return failures > 0 && Time::realtimeSinceStartup() < at; }
+  // Notes a failed save; true when this kind of failure is new.
+  bool Failed(const std::string& error) {
+    ++failures;
+    delay = delay <= 0 ? 1.0 : std::min(delay * 2, 60.0);
+    at = Time::realtimeSinceStartup() + delay;
+    return kinds.insert(error).second;
+  }
+};
+
+// All that is known about the preferences file of one data folder. Loading replaces it whole,
+// so nothing of an earlier folder or an earlier read is carried over.
 struct State {
-  std::recursive_mutex mu;
-  std::map<std::string, Value, std::less<>> values;
+  std::map<std::string, Entry, std::less<>> values;
   bool loaded = false;
   std::string loadedPath, loadedRoot;
-  // keys whose values came from the file (a read of another type is then a damaged file), and
-  // whether this file was already copied aside for such a read
-  std::set<std::string, std::less<>> fromFile;
+  // whether this file was already copied aside for a read of another type
   bool mismatchCopied = false;
   bool dirty = false;
-  // failed saves in a row, and when the end-of-frame save tries again
-  int failures = 0;
-  double retryDelay = 0, retryAt = 0;
-  std::set<std::string> failureKinds;
+  Retry retry;
 };
-State& S() {
-  static State s;
+
+struct Store {
+  std::recursive_mutex mu;
+  State state;
+};
+Store& S() {
+  static Store s;
   return s;
 }
 
@@ -74,8 +99,8 @@
              (aside.empty() ? "could not move them aside" : "moved them to " + aside) + " and starting with empty preferences");
 }
 
-// One entry of the "values" object; empty when it was taken, else why it was dropped.
-std::string ReadEntry(State& s, const std::string& key, const nlohmann::json& v) {
+// One entry of the "values" object into `out`; empty when it was taken, else why it was dropped.
+std::string ReadEntry(const nlohmann::json& v, Value& out) {
   if (!v.is_object() || v.size() != 1) return "not a single typed value";
   auto it = v.begin();
   const std::string& kind = it.key();
@@ -85,37 +110,31 @@
     bool fits = x.is_number_unsigned() ? x.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)
                                        : x.get<int64_t>() >= INT32_MIN && x.get<int64_t>() <= INT32_MAX;
     if (!fits) return "the whole number " + x.dump() + " is beyond 32 bits";
-    s.values[key] = static_cast<int>(x.get<int64_t>());
-    s.fromFile.insert(key);
+    out = static_cast<int>(x.get<int64_t>());
     return "";
   }
   if (kind == "f") {
     if (!x.is_number()) return "\"f\" is not a number";
     double d = x.get<double>();
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return "the number " + x.dump() + " is beyond a float";
-    s.values[key] = static_cast<float>(d);
-    s.fromFile.insert(key);
+    out = static_cast<float>(d);
     return "";
   }
   if (kind == "s") {
     if (!x.is_string()) return "\"s\" is not text";
-    s.values[key] = x.get<std::string>();
-    s.fromFile.insert(key);
+    out = x.get<std::string>();
     return "";
   }
   return "unknown kind \"" + kind + "\"";
 }
 
 void LoadFrom(const std::string& root) {
-  auto& s = S();
+  auto& s = S().state;
   const std::string path = root + "/" + kFileName;
-  s.values.clear();
-  s.fromFile.clear();
-  s.mismatchCopied = false;
+  s = State{};
   s.loaded = true;
   s.loadedPath = path;
   s.loadedRoot = root;
-  s.dirty = false;
   std::string readError;
   auto text = files::ReadTextBeneath(root, kFileName, &readError);
   if (!text) {
@@ -129,11 +148,15 @@
     if (!j.is_object() || !j.contains("values") || !j["values"].is_object()) throw std::runtime_error("not a preferences file");
     for (auto& [key, v] : j.items())
       if (key != "version" && key != "values") dropped.push_back("unknown entry \"" + key + "\"");
-    for (auto& [key, v] : j["values"].items())
-      if (std::string why = ReadEntry(s, key, v); !why.empty()) dropped.push_back("\"" + key + "\": " + why);
+    for (auto& [key, v] : j["values"].items()) {
+      Value value;
+      if (std::string why = ReadEntry(v, value); why.empty())
+        s.values[key] = Entry{std::move(value), true};
+      else
+        dropped.push_back("\"" + key + "\": " + why);
+    }
   } catch (const std::exception& e) {
     s.values.clear();
-    s.fromFile.clear();
     SetAside(root, path, e.what());
     return;
   }
@@ -147,7 +170,7 @@
 }
 
 State& Loaded() {
-  auto& s = S();
+  auto& s = S().state;
   std::string root = Application::persistentDataPath();
   if (!s.loaded || s.loadedRoot != root) LoadFrom(root);
   return s;
@@ -156,8 +179,7 @@
 template <class T>
 void Set(std::string_view key, T v) {
   auto& s = Loaded();
-  s.values[std::string(key)] = std::move(v);
-  if (auto it = s.fromFile.find(key); it != s.fromFile.end()) s.fromFile.erase(it);
+  s.values[std::string(key)] = Entry{std::move(v), false};
   s.dirty = true;
 }
 
@@ -167,19 +189,30 @@
 
 // A value from the file read as another type: the file says something the app never wrote
 // (hand-edited, or damaged). The reader gets its default; the file is copied aside once.
-void Mismatch(State& s, std::string_view key, const Value& found, const char* wanted) {
-  auto it = s.fromFile.find(key);
-  if (it == s.fromFile.end()) return;
-  s.fromFile.erase(it);  // one line per key
+void Mismatch(State& s, std::string_view key, Entry& found, const char* wanted) {
+  if (!found.fromFile) return;
+  found.fromFile = false;  // one line per key
   std::string aside;
   if (!s.mismatchCopied) {
     s.mismatchCopied = true;
     if (auto text = files::ReadTextBeneath(s.loadedRoot, kFileName)) aside = Backup(s.loadedRoot, *text, true);
   }
-  log::Error("Saved preferences in " + s.loadedPath + ": \"" + std::string(key) + "\" holds " + TypeName(found) +
+  log::Error("Saved preferences in " + s.loadedPath + ": \"" + std::string(key) + "\" holds " + TypeName(found.value) +
              " where " + wanted + " is read; using the default" +
              (aside.empty() ? std::string() : " and copied the file to " + aside));
 }
+
+// The value under `key`, or null when there is none of type T (the reader then gets its default).
+// Points into the state: copy it before the lock goes.
+template <class T>
+const T* Find(std::string_view key) {
+  auto& s = Loaded();
+  auto it = s.values.find(key);
+  if (it == s.values.end()) return nullptr;
+  if (auto* p = std::get_if<T>(&it->second.value)) return p;
+  Mismatch(s, key, it->second, TypeName(T{}));
+  return nullptr;
+}
 }  // namespace
 
 void SetInt(std::string_view key, int value) {
@@ -188,12 +221,8 @@
 }
 int GetInt(std::string_view key, int defaultValue) {
   std::lock_guard l(S().mu);
-  auto& s = Loaded();
-  auto it = s.values.find(key);
-  if (it == s.values.end()) return defaultValue;
-  if (auto* p = std::get_if<int>(&it->second)) return *p;
-  Mismatch(s, key, it->second, "a whole number");
-  return defaultValue;
+  auto* p = Find<int>(key);
+  return p ? *p : defaultValue;
 }
 void SetFloat(std::string_view key, float value) {
   if (!std::isfinite(value)) {
@@ -207,12 +236,8 @@
 }
 float GetFloat(std::string_view key, float defaultValue) {
   std::lock_guard l(S().mu);
-  auto& s = Loaded();
-  auto it = s.values.find(key);
-  if (it == s.values.end()) return defaultValue;
-  if (auto* p = std::get_if<float>(&it->second)) return *p;
-  Mismatch(s, key, it->second, "a float");
-  return defaultValue;
+  auto* p = Find<float>(key);
+  return p ? *p : defaultValue;
 }
 void SetString(std::string_view key, std::string_view value) {
   std::lock_guard l(S().mu);
@@ -220,12 +245,8 @@
 }
 std::string GetString(std::string_view key, std::string_view defaultValue) {
   std::lock_guard l(S().mu);
-  auto& s = Loaded();
-  auto it = s.values.find(key);
-  if (it == s.values.end()) return std::string(defaultValue);
-  if (auto* p = std::get_if<std::string>(&it->second)) return *p;
-  Mismatch(s, key, it->second, "text");
-  return std::string(defaultValue);
+  auto* p = Find<std::string>(key);
+  return p ? *p : std::string(defaultValue);
 }
 bool HasKey(std::string_view key) {
   std::lock_guard l(S().mu);
@@ -238,7 +259,6 @@
   auto it = s.values.find(key);
   if (it != s.values.end()) {
     s.values.erase(it);
-    s.fromFile.erase(std::string(key));
     s.dirty = true;
   }
 }
@@ -246,37 +266,30 @@
   std::lock_guard l(S().mu);
   auto& s = Loaded();
   s.values.clear();
-  s.fromFile.clear();
   s.dirty = true;
 }
 
 namespace {
 bool SaveLocked(State& s) {
   nlohmann::json values = nlohmann::json::object();
-  for (auto& [k, v] : s.values) {
-    if (auto* i = std::get_if<int>(&v))
+  for (auto& [k, e] : s.values) {
+    if (auto* i = std::get_if<int>(&e.value))
       values[k] = {{"i", *i}};
-    else if (auto* f = std::get_if<float>(&v))
+    else if (auto* f = std::get_if<float>(&e.value))
       values[k] = {{"f", *f}};
     else
-      values[k] = {{"s", std::get<std::string>(v)}};
+      values[k] = {{"s", std::get<std::string>(e.value)}};
   }
   nlohmann::json doc = {{"version", 1}, {"values", values}};
   std::string error;
   if (files::WriteAtomicBeneath(s.loadedRoot, kFileName, doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace), &error)) {
-    if (s.failures > 0) log::Info("PlayerPrefs: saved " + s.loadedPath + " again after " + std::to_string(s.failures) + " failed attempts");
+    if (s.retry.failures > 0)
+      log::Info("PlayerPrefs: saved " + s.loadedPath + " again after " + std::to_string(s.retry.failures) + " failed attempts");
     s.dirty = false;
-    s.failures = 0;
-    s.retryDelay = 0;
-    s.failureKinds.clear();
+    s.retry = Retry{};
     return true;
   }
-  // A folder that stays unwritable fails the same way every time: one line per kind of failure,
-  // and the end-of-frame save waits longer after each one (1 s doubling to a minute).
-  ++s.failures;
-  s.retryDelay = s.retryDelay <= 0 ? 1.0 : std::min(s.retryDelay * 2, 60.0);
-  s.retryAt = Time::realtimeSinceStartup() + s.retryDelay;
-  if (s.failureKinds.insert(error).second)
+  if (s.retry.Failed(error))
     log::Error("PlayerPrefs: could not save (" + error + "); the changes stay in memory and saving is retried");
   return false;
 }
@@ -289,26 +302,22 @@
 
 bool SaveIfDue() {
   std::lock_guard l(S().mu);
-  auto& s = S();
-  if (!s.dirty) return false;
-  if (s.failures > 0 && Time::realtimeSinceStartup() < s.retryAt) return false;
-  return SaveLocked(Loaded());
+  if (!S().state.dirty) return false;  // nothing is loaded just to find this out
+  // After a change of the data folder this is the new folder's state, with its own unsaved
+  // changes and its own wait.
+  auto& s = Loaded();
+  if (!s.dirty || s.retry.Waiting()) return false;
+  return SaveLocked(s);
 }
 
 void Reload() {
   std::lock_guard l(S().mu);
-  S().loaded = false;
-  S().values.clear();
-  S().fromFile.clear();
-  S().dirty = false;
-  S().failures = 0;
-  S().retryDelay = 0;
-  S().failureKinds.clear();
+  S().state = State{};
 }
 
 bool dirty() {
   std::lock_guard l(S().mu);
-  return S().dirty;
+  return S().state.dirty;
 }
 
 std::string FilePath() {
